A bitmap one pixel wide or high, tiled with different modes on its two axes, is clamped on both and logged as an error. Such a strip should tile as requested, without the log line, because background strips otherwise smear their edge pixel.

makeBitmap has to reduce two tile modes to one, because a Cairo pattern has a single extend mode for both axes. At present it compares only modeX and modeY: if they differ, it logs an error and uses TileMode::Clamp, whatever the size of the bitmap. That is stricter than necessary. Along an axis that is one pixel long, clamping, repeating and mirroring all produce that same pixel, so the mode requested there cannot affect the result. The other axis can then decide the extend mode, and both requests are met exactly. This matters because the image drawable passes its own tileModeX and tileModeY, and a thin strip tiled along its length is a natural background.

Take a bitmap 1 wide and 8 high with Clamp for x and Repeat for y, drawn unscaled. Today the mode becomes Clamp, so row 10 shows the strip's last row, row 7, and an error is logged. With the change the mode is Repeat, row 10 shows row 2, and nothing is logged. An 8 by 8 bitmap with the same modes has no axis to spare, so it still clamps on both axes and logs the same message.

I could support every mixed pair by rendering the tiled result into an intermediate image, but that means choosing an area to cover and resampling, which is far more machinery than strips need. Choosing the mode in the factory leaves BitmapShader with its one TileMode. The choice fits in a small helper that reports whether a single mode will do. Mode starts as Clamp, so the fallback holds when the helper leaves it untouched.

Empty bitmaps have already returned null through drawsNothing, so a dimension of 1 is the smallest that reaches the check. For a 1 by 1 bitmap either mode gives the same picture. A test should cover a strip in each direction, with the long axis repeating, plus a bitmap larger than one pixel both ways that still clamps. The header's remark that both axes clamp when the modes differ will need this exception added separately.

@@ -253,6 +253,20 @@
     TileMode m_mode { TileMode::Clamp };
 };
 
+// Finds the one mode that tiles both axes as asked; false, leaving *mode alone, when there is none.
+// Along an axis one pixel long every mode gives that same pixel, so the other axis decides: a
+// bitmap 1 wide and 8 high with Clamp and Repeat is drawn with Repeat.
+bool singleTileMode(const Bitmap& bitmap, TileMode modeX, TileMode modeY, TileMode* mode)
+{
+    if (modeX == modeY || bitmap.height() == 1)
+        *mode = modeX;
+    else if (bitmap.width() == 1)
+        *mode = modeY;
+    else
+        return false;
+    return true;
+}
+
 // The gradient factories must pass this check before constructing, because colorAt and lastColor
 // read the first or last stop without testing for an empty list.
 bool validGradient(const Color colors[], int count)
@@ -293,13 +307,11 @@
 {
     if (bitmap.drawsNothing())
         return nullptr;
-    // A Cairo pattern has a single extend mode for both axes, so differing modes cannot be
-    // expressed and fall back to clamping.
-    TileMode mode = modeX;
-    if (modeX != modeY) {
+    // A Cairo pattern has a single extend mode for both axes, so differing modes fall back to
+    // clamping unless the bitmap is one pixel long on an axis.
+    TileMode mode = TileMode::Clamp;
+    if (!singleTileMode(bitmap, modeX, modeY, &mode))
         MLOG_E(LogTag, "bitmap shader,tile modes %d and %d differ: both clamp", int(modeX), int(modeY));
-        mode = TileMode::Clamp;
-    }
     Ref<Shader> shader(new BitmapShader(bitmap, mode));
     if (localMatrix)
         shader->setLocalMatrix(*localMatrix);
